Strings read from the host are always converted with the ANSI code page, even when they start with a UTF-8 byte-order mark, so their accented text can come out garbled. Decode marked strings as UTF-8 without the mark, and treat a string variable holding just the mark as empty.

Both wide conversions in HostLink, StringToWide and StringVariableToWide, hand their copied bytes to platform::AnsiToWide without looking at how the text begins. That function decodes with the ANSI code page, which is UTF-8 only on some systems. A string that declares itself as UTF-8 with a leading EF BB BF is therefore read in the wrong encoding wherever the code page differs, and the mark itself is converted as if it were text. The session operations read a whole document through StringVariableToWide, and a document is the kind of text that probably carries such a mark.

platform::Utf8ToWide already exists for the encoding a byte-order mark declares, and it cuts and terminates as AnsiToWide does. I only need to choose between the two in one place that both conversions share. Decoding everything as UTF-8 would be simpler, but it would break unmarked strings in the code page, so the mark has to decide. I skip the mark before converting, so that the caller gets just the text. Unmarked strings still go to AnsiToWide with the same arguments.

Take the bytes EF BB BF C3 A9 under code page 1252. Today they become the five characters "ï»¿Ã©", and with the change they become the single character "é". A string variable holding only EF BB BF has length 3 and a non-zero first byte, so today it gets a wide block. Afterwards *wide stays null with kErrorNone, because nothing follows the mark, and this matches how an empty text is already answered.

The buffers remain large enough, because UTF-8 never yields more wide characters than it has bytes and dropping the mark only shortens the text. The limit in StringToWide still counts the mark's three bytes, since maxBytes goes to CopyBytes before any decoding. Comparing with strncmp is safe for texts shorter than the mark, because the copy is terminated. Tests should pin down a marked and an unmarked string through both conversions, a variable with the mark alone, and a text holding only the first two bytes of the mark, which must still take the ANSI path.

@@ -18,6 +18,25 @@
 // Stays 0 until Attach and for a record of another layout, which a positive version threshold
 // treats as an old host.
 int32_t HostLink::version_ = 0;
+
+namespace {
+
+// The text behind a leading UTF-8 byte-order mark, or bytes itself when there is no mark.
+const char* SkipUtf8Mark(const char* bytes) {
+    return std::strncmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? bytes + 3 : bytes;
+}
+
+// A marked text is UTF-8 whatever the code page; any other is the host's 8-bit text.
+void HostTextToWide(wchar_t* wide, size_t capacity, const char* bytes) {
+    const char* text = SkipUtf8Mark(bytes);
+    if (text != bytes) {
+        platform::Utf8ToWide(wide, capacity, text);
+    } else {
+        platform::AnsiToWide(wide, capacity, text);
+    }
+}
+
+}  // namespace
 
 void HostLink::Attach(xop::ModuleRecordHandle record) {
     record_ = record;
@@ -86,7 +105,7 @@
     size_t length = 0;
     const int32_t error = CopyBytes(text, maxBytes, &bytes, &length);
     if (error != xop::kErrorNone) return error;
-    platform::AnsiToWide(wide, maxBytes + 1, bytes);
+    HostTextToWide(wide, maxBytes + 1, bytes);
     xop::DisposePtr(bytes);
     return xop::kErrorNone;
 }
@@ -99,9 +118,9 @@
     // text afterwards.
     const int32_t error = CopyBytes(FetchString(name), SIZE_MAX - 1, &bytes, &length);
     if (error != xop::kErrorNone) return error;
-    // A text that is empty or starts with a zero byte succeeds with *wide still null, so callers
-    // must test the pointer as well as the error.
-    if (length > 0 && bytes[0] != 0) {
+    // A text that is empty or starts with a zero byte, after a byte-order mark or without one,
+    // succeeds with *wide still null, so callers must test the pointer as well as the error.
+    if (length > 0 && *SkipUtf8Mark(bytes) != 0) {
         // One wide character per byte at most.
         const size_t capacity = length + 1;
         // Keeps the byte count below from overflowing. With a two-byte wchar_t, "abc" has length
@@ -116,7 +135,7 @@
             return xop::kErrorNoMemory;
         }
         std::memset(*wide, 0, capacity * sizeof(wchar_t));
-        platform::AnsiToWide(*wide, capacity, bytes);
+        HostTextToWide(*wide, capacity, bytes);
     }
     xop::DisposePtr(bytes);
     return xop::kErrorNone;
